Several tests for the Portuguese texts check less than their names and comments say. The start-up test speaks of thirteen entries that stay English but looks at about half of them. After Italian, the licence terms are compared only by their heading. One English hint has nothing to show that it was overwritten, the second "Product" pass starts from Portuguese leftovers, and several side composites are not checked. These tests should check what they claim, with a failure in the start-up test naming the entry, so that a fault in the set cannot slip through. No existing expectation may be lost.

The common fault here is that a test's name or comment promises a property, and its body then proves only part of it. None of this makes a test fail today, which is why it is easy to miss. A passing run suggests more safety than it gives, so I want each of these bodies to match what is written above it.

The start-up test is the plainest case. Its name says thirteen entries stay English, but the body compares five short captions with literals, the usage terms with a copy, and the composite cuts_relative. The composite covers relative indirectly, because it reads "Cortes (Relative)". That leaves default_value, parameters, defined_product, computed_product, error_parsing_expression and error_evaluating_expression without any check in this test.

Suppose the Portuguese set gained a text for parameters, say "Parâmetros". Under the present lines the start-up test still passes, since nothing in it reads ui_texts.parameters. Under the new lines the copy taken beforehand holds the English text, the entry holds "Parâmetros", and the comparison fails with the word parameters in its message. The test that loads Italian first probably catches the same mistake, but start-up is the state a user meets first, and its own test should hold without help.

I could have added a literal for each missing entry. The test already shows a better way with english_terms: copy the text before Portuguese loads and compare afterwards. That does not repeat the English wording, and it keeps working if someone rewords an English text. So I extend the copy to all thirteen entries in a local table of name, entry and English text. The entry member points into the live table, while the std::string member owns its copy, so the two cannot become the same storage.

A reference copy has one weak point: if the English text were empty, an entry that stayed empty would pass. I therefore also expect each copy to be non-empty. The English loader writes every plain entry, so this holds today. The five literals stay as they are, because they pin the actual wording, which the copies do not. The comparison of the usage terms moves into the loop and remains a comparison of the whole text, since a std::string on one side compares characters and not pointers.

After Italian, the usage terms are checked with rfind at position 0 for "Termini della licenza:\n". That proves the heading and nothing behind it. If Portuguese wrote terms that kept this heading and changed the body, the result would still be 0 and the test would pass. The comment itself calls it a prefix check, while the test's name says the entries stay Italian.

The remedy is the same copy technique. I copy the terms after the Italian load and before the Portuguese one, and compare the whole text at the end. The heading check must stay, because it has a different job: it shows that Italian really supplied the terms. Without it, the copy could hold English terms, and equality would say nothing about Italian. Together the two checks cover both halves of the claim.

The test about English words has a guard problem. Its comment says the ASSERTs stop the test if Italian did not change these entries, yet there are only three of them, for all, shape and level. The fourth entry, edge_band_addition_hint, is expected to be English at the end with nothing to show that it was anything else before. If Italian had no text for it, and the fixture's English were still there, the check would pass even if Portuguese never wrote the hint.

An ASSERT on the Italian wording would be the obvious parallel, but I don't know that wording for certain, and whether Italian supplies this hint still has to be checked. I prefer not to depend on it. copy_ui_text is the declared way to write an entry, so the test can put a stand-in text there before Portuguese loads. With "another language's own words" in the entry, a Portuguese set without the hint leaves that text in place and the final comparison fails. With the set as it stands, the hint reads the English sentence and passes. The guard for the text table probably restores the entry after the test, as it does for every load.

The product test has a fault in its loop. The first pass loads English and then Portuguese, which leaves "Produtos" in both product and products. The second pass loads Italian straight over that table. A language load leaves alone the entries it has no text for, so if Italian lacked one of these two, "Produtos" from the first pass would still be there before Portuguese loads again. The second pass would then prove nothing of its own, although the comment says the plural is not from a leftover.

I start each pass from English and then load the language named by before. Right before the Portuguese load I assert that neither entry reads "Produtos". Loading English twice in the first pass is harmless. The asserts hold for both languages: English has its own words there, and Italian either has its own or leaves the English ones. I use ASSERT instead of EXPECT because, if the starting state is wrong, the two checks that follow mean nothing.

The composite test covers twelve combinations of side and part with only four cases: top with edge bands, left with grinding, and bottom and right with trim. Each side word and each part word appears at least once, but the joins are separate entries. If right_edge_bands were joined with the left side word, it would read "Esquerda:Bandas para bordas", and no present case would notice. The new case expects "Direito:Bandas para bordas" and fails.

The eight missing expectations need no new knowledge of the language. The four present cases already fix the words "Topo", "Esquerda", "Fundo" and "Direito", and the parts "Bandas para bordas", "espessura de moagem" and "Aparar". The join rule is the side, a bare colon and the part. I write the full strings out instead of composing them in the test, because a composed expectation would repeat the logic it is meant to check. The longest of them is well within the 100 or 150 bytes these entries have.

Everything stays inside these tests, with no change to the loaders or the text table. I keep the additions local to each test rather than adding a shared helper, since the list of thirteen serves one body and the file already uses small local tables of cases. The comments that described the weaker checks need new wording too, so that they say what the bodies now prove.

@@ -40,18 +40,41 @@
 // leaves out must still hold their English texts.
 TEST_F(portuguese_texts, start_up_leaves_the_thirteen_entries_english)
 {
-    // The copy is taken before Portuguese loads. Afterwards the entry holds only what the load
-    // left there, so it could not serve as the reference.
-    const std::string english_terms = ui_texts.usage_terms;
+    // The copies are taken before Portuguese loads. Afterwards the entries hold only what the load
+    // left there, so they could not serve as the reference. The entry pointers keep pointing into
+    // the table and so read what the latest load left.
+    const struct {
+        const char* name;
+        const char* entry;
+        std::string english;
+    } left_entries[] = {
+        {"append_to_stock", ui_texts.append_to_stock, ui_texts.append_to_stock},
+        {"contour", ui_texts.contour, ui_texts.contour},
+        {"default_value", ui_texts.default_value, ui_texts.default_value},
+        {"new_caption", ui_texts.new_caption, ui_texts.new_caption},
+        {"relative", ui_texts.relative, ui_texts.relative},
+        {"rename", ui_texts.rename, ui_texts.rename},
+        {"usage_terms", ui_texts.usage_terms, ui_texts.usage_terms},
+        {"parameters", ui_texts.parameters, ui_texts.parameters},
+        {"defined_product", ui_texts.defined_product, ui_texts.defined_product},
+        {"computed_product", ui_texts.computed_product, ui_texts.computed_product},
+        {"error_parsing_expression", ui_texts.error_parsing_expression, ui_texts.error_parsing_expression},
+        {"error_evaluating_expression", ui_texts.error_evaluating_expression, ui_texts.error_evaluating_expression},
+        {"parameterized_products", ui_texts.parameterized_products, ui_texts.parameterized_products},
+    };
     load_ui_language("Português");
     EXPECT_STREQ(ui_texts.rename, "Rename");
     EXPECT_STREQ(ui_texts.new_caption, "New");
     EXPECT_STREQ(ui_texts.contour, "Contour");
     EXPECT_STREQ(ui_texts.append_to_stock, "Append to stock");
     EXPECT_STREQ(ui_texts.parameterized_products, "Parameterized products");
-    // Comparing the char array with a std::string uses the string's equality, so this compares the
-    // text, not the pointers.
-    EXPECT_EQ(ui_texts.usage_terms, english_terms);
+    // Comparing the entry with a std::string uses the string's equality, so this compares the
+    // text, not the pointers. An empty copy would be no reference, since an entry that was never
+    // filled would match it.
+    for (const auto& c : left_entries) {
+        EXPECT_FALSE(c.english.empty()) << c.name;
+        EXPECT_EQ(c.entry, c.english) << c.name;
+    }
     EXPECT_STREQ(ui_texts.cuts_relative, "Cortes (Relative)");
 }
 
@@ -60,6 +83,9 @@
 TEST_F(portuguese_texts, after_italian_the_thirteen_entries_stay_italian)
 {
     load_ui_language("Italiano");
+    // The terms are too long to spell out below, so their reference is a copy taken before
+    // Portuguese loads.
+    const std::string italian_terms = ui_texts.usage_terms;
     load_ui_language("Português");
     const struct {
         const char* entry;
@@ -81,19 +107,25 @@
     };
     for (const auto& c : cases)
         EXPECT_STREQ(c.entry, c.expected);
-    // rfind with position 0 returns 0 only when the text starts with the heading. This is a prefix
-    // check on the Italian terms.
+    // rfind with position 0 returns 0 only when the text starts with the heading. This prefix check
+    // shows that the terms are the Italian ones. The comparison with the copy then shows that
+    // Portuguese left the whole text alone, not just its heading.
     EXPECT_EQ(std::string(ui_texts.usage_terms).rfind("Termini della licenza:\n", 0), 0u);
-}
-
-// The ASSERTs stop the test if Italian did not change these entries. Without them, the English
-// checks below could pass without showing any overwrite.
+    EXPECT_EQ(ui_texts.usage_terms, italian_terms);
+}
+
+// The ASSERTs stop the test if Italian did not change the three short entries. Without them, the
+// English checks below could pass without showing any overwrite.
 TEST_F(portuguese_texts, english_words_overwrite_another_languages_own)
 {
     load_ui_language("Italiano");
     ASSERT_STREQ(ui_texts.all, "Tutti");
     ASSERT_STREQ(ui_texts.shape, "Forma");
     ASSERT_STREQ(ui_texts.level, "Livello");
+    // The hint gets a stand-in for the other language's text. Its check then shows an overwrite
+    // whether or not Italian supplies the hint.
+    copy_ui_text(ui_texts.edge_band_addition_hint, "another language's own words");
+    ASSERT_STREQ(ui_texts.edge_band_addition_hint, "another language's own words");
     load_ui_language("Português");
     EXPECT_STREQ(ui_texts.all, "All");
     EXPECT_STREQ(ui_texts.shape, "Shape");
@@ -101,12 +133,17 @@
     EXPECT_STREQ(ui_texts.edge_band_addition_hint, "This value will be added to the edge bands on each side");
 }
 
-// Both entries are checked after English and after Italian. So the plural in the singular entry
-// comes from Portuguese itself, not from a leftover.
+// Both entries are checked after English and after Italian. Each pass starts from English again:
+// otherwise Italian would load over the Portuguese texts of the first pass, and an entry it has no
+// text for would already read the plural. The ASSERTs make sure that neither entry does. So the
+// plural in the singular entry comes from Portuguese itself, not from a leftover.
 TEST_F(portuguese_texts, product_reads_the_plural_whatever_came_before)
 {
     for (const char* before : {"English", "Italiano"}) {
+        load_ui_language("English");
         load_ui_language(before);
+        ASSERT_STRNE(ui_texts.product, "Produtos") << before;
+        ASSERT_STRNE(ui_texts.products, "Produtos") << before;
         load_ui_language("Portuguese");
         EXPECT_STREQ(ui_texts.product, "Produtos") << before;
         EXPECT_STREQ(ui_texts.products, "Produtos") << before;
@@ -124,8 +161,18 @@
     } cases[] = {
         {ui_texts.angle_1, "Ângulo 1"},
         {ui_texts.angle_2, "Ângulo 2"},
+        // Every side with every part: each join is an entry of its own, so a wrong side word in
+        // one of them shows in no other.
         {ui_texts.top_edge_bands, "Topo:Bandas para bordas"},
+        {ui_texts.left_edge_bands, "Esquerda:Bandas para bordas"},
+        {ui_texts.bottom_edge_bands, "Fundo:Bandas para bordas"},
+        {ui_texts.right_edge_bands, "Direito:Bandas para bordas"},
+        {ui_texts.top_grinding, "Topo:espessura de moagem"},
         {ui_texts.left_grinding, "Esquerda:espessura de moagem"},
+        {ui_texts.bottom_grinding, "Fundo:espessura de moagem"},
+        {ui_texts.right_grinding, "Direito:espessura de moagem"},
+        {ui_texts.top_trim, "Topo:Aparar"},
+        {ui_texts.left_trim, "Esquerda:Aparar"},
         {ui_texts.bottom_trim, "Fundo:Aparar"},
         {ui_texts.right_trim, "Direito:Aparar"},
         {ui_texts.offset_x, "Desvio X"},
